If Initialize is called again while an earlier call is still pending, a late failure marks an already initialised service as uninitialised, so later loads and shows are refused. The service should stay initialised after its first success, and GameId and TestMode should report the request that succeeded.

The answer posted by `fail` in `Initialize` sets `_initialization` to `NotStarted` without looking at the current state. That is harmless for a single request, but requests can overlap because answers run later. Take `Initialize("game", true, a)` followed in the same frame by `Initialize("", true, b)`, with the first scripted to succeed after the default delay. The answers probably run in posting order, so the first sets `Done` and calls `OnInitializationComplete`. The second then reports "The game id is empty" and puts the service back to `NotStarted`. Listener `a` has been told that the service is ready, yet it no longer is.

The game id has a related problem. `_gameId` and `_testMode` are written at request time, so with `Initialize("A", true, a)` and then `Initialize("B", false, b)` both pending, the service reports "B" and false even if only the first request succeeds. Keeping `Done` without correcting this would leave the service initialised under the id of a request that failed.

I make the first success final. A failure answer resets the state only if it is not yet `Done`, and a success answer stores its own game id and test mode only if it is the one that reaches `Done`. In the first example the state stays `Done` and `b` still gets its failure callback. In the second, "A" and true are restored when the first request succeeds. Ignoring or refusing a second request while one is pending would be simpler, but a script can leave a request unanswered for ever, and a retry must still be able to succeed. I also keep the assignment at request time, because callers may read `GameId` before the answer arrives.

Tests should pin down that `IsInitialized` stays true after an overlapping refusal, that both listeners are still called, and that the id and test mode belong to the first success. They should also cover a later success, which must not replace those values, and a failure that comes before a success, which must not prevent it.

@@ -42,18 +42,26 @@
     auto fail = [&](AdInitializationError error, std::string message, CallbackDelay delay) {
         // The posted function runs after this call has returned, so it captures by value. The
         // listener is looked up only when the answer runs; if Get gives null the callback is
-        // skipped, but the state still changes.
+        // skipped, but the state is still updated.
         _answers.Post(
             [this, ref, error, message = std::move(message)] {
-                _initialization = Initialization::NotStarted;
+                // Requests can overlap: a failure answered after another request has succeeded
+                // does not take that success back.
+                if (_initialization != Initialization::Done) _initialization = Initialization::NotStarted;
                 if (auto* l = ref.Get()) l->OnInitializationFailed(error, message);
             },
             delay);
     };
     auto complete = [&](CallbackDelay delay) {
         _answers.Post(
-            [this, ref] {
-                _initialization = Initialization::Done;
+            [this, ref, gameId, testMode] {
+                // The first success settles the game id and test mode, even if a later request
+                // has stored its own in the meantime.
+                if (_initialization != Initialization::Done) {
+                    _gameId = gameId;
+                    _testMode = testMode;
+                    _initialization = Initialization::Done;
+                }
                 if (auto* l = ref.Get()) l->OnInitializationComplete();
             },
             delay);
@@ -65,6 +73,8 @@
     if (!_supported) return fail(AdInitializationError::InternalError, "Ads are not supported on this device", {});
     if (gameId.empty()) return fail(AdInitializationError::InvalidArgument, "The game id is empty", {});
 
+    // Stored already here so that both can be read while the request is pending; the answer of the
+    // first request to succeed stores its own values again.
     _gameId = gameId;
     _testMode = testMode;
     // IsInitialized stays false while pending, so a Load made before the answer has run fails with
